The limit check of the random command sweep accepts NaN in the heart's resistance and venous tone, and in the ICP, ventilation and viability values. A sweep can therefore pass with a broken model state. NaN in any of these should fail as out of limits, under that quantity's existing failure text, with the limits unchanged.

CheckLimits tests h.resistance, h.venousTone, c.icp, c.ventilation and each entry of c.viability in the form "below the lower limit or above the upper limit". Every ordered comparison with NaN is false, so both halves are false and the check moves on as if the value were fine. Infinity is caught, because it does exceed one of the limits. The neighbouring checks already allow for NaN: h.contractility, h.venousVolume, c.paco2, c.csfVolume and c.capnogramCo2 each go through std::isfinite. The five quantities without it are simply a gap.

A NaN in c.icp probably spreads into the segment pressures and is noticed there, but then the failure names the wrong quantity. A NaN in c.viability may reach nothing else that is checked, so the sweep could finish green. I could add std::isfinite to each condition, as the contractility check does, but that is the kind of extra term that was left out here, and the next range check could miss it again. Asking whether the value lies inside its limits, and negating the answer, gives the right result for NaN without a second term. I put that question into a small helper, Within, and use it for contractility too, where it makes the separate std::isfinite call unnecessary.

Take c.icp as NaN. Today NaN < -10 and NaN > 160 are both false, so "ICP" is not returned. With Within, NaN >= -10 is false, the value counts as outside, and "ICP" is returned. For c.icp equal to 160 the present test passes, and Within passes it too, because both limits are included. A value of 161 fails either way.

The limits, the failure texts and their order stay as they are, so a finite state gets the same verdict as before. h.heartRate is an int and cannot hold NaN, so its comparison can stay. The existing sweeps exercise the stricter checks on every state they examine, and they should keep passing as long as the model keeps these values finite.

@@ -75,6 +75,12 @@
   return true;
 }
 
+// True when v lies in lo..hi, both limits included. Every comparison with NaN is false, so NaN
+// counts as outside; the opposite test, "v < lo or v > hi", would let it pass.
+bool Within(float v, float lo, float hi) {
+  return v >= lo && v <= hi;
+}
+
 // Checks the stored state against the limits the model keeps; returns what
 // failed, or an empty string.
 std::string CheckLimits(const CirculationModel& m) {
@@ -104,19 +110,18 @@
   }
   const auto& h = m.heart;
   if (h.heartRate < 30 || h.heartRate > 180) return "heart rate";
-  if (h.resistance < 20.0f || h.resistance > 200.0f) return "resistance";
-  if (h.venousTone < -4.0f || h.venousTone > 30.0f) return "venous tone";
+  if (!Within(h.resistance, 20.0f, 200.0f)) return "resistance";
+  if (!Within(h.venousTone, -4.0f, 30.0f)) return "venous tone";
   // Respiration waves may add up to 40 % of the capnogram on top of 250.
-  if (h.contractility < 20.0f || h.contractility > 300.0f || !std::isfinite(h.contractility))
-    return "contractility";
+  if (!Within(h.contractility, 20.0f, 300.0f)) return "contractility";
   if (!std::isfinite(h.venousVolume) || h.venousVolume < 0.0f) return "venous volume";
   const auto& c = m.cerebral;
-  if (c.icp < -10.0f || c.icp > 160.0f) return "ICP";
-  if (c.ventilation < 4.0f || c.ventilation > 100.0f) return "ventilation";
+  if (!Within(c.icp, -10.0f, 160.0f)) return "ICP";
+  if (!Within(c.ventilation, 4.0f, 100.0f)) return "ventilation";
   if (!std::isfinite(c.paco2) || !std::isfinite(c.csfVolume) || !std::isfinite(c.capnogramCo2))
     return "CO2 or CSF";
   for (float v : c.viability) {
-    if (v < 0.0f || v > 40.0f) return "viability";
+    if (!Within(v, 0.0f, 40.0f)) return "viability";
   }
   for (float v : m.sample.values) {
     if (!std::isfinite(v)) return "output record";
